Tidy how the About window and the LAN dialog are tied to device reports. Today each About entry names its register twice: once for the report that triggers it and again, separately, for the value it reads. The two can drift apart, and the line would then quietly show another register's value. The dialog's TCPIP report is also wired by hand, away from the table of the other LAN reports. We want each About entry to state its register once, and TCPIP to sit with the other LAN entries. Route names, positions and displayed values must stay as they are.

Each About entry carries a register constant, a route name and a lambda. The register decides which report fires the route. The lambda then decides, independently, which getter of the link is read and which setter of the window receives the result. For VERK, that means Reg::VERK, the string with SetVERK, a.SetVERK and l.VERK() all have to agree, and nothing ties the trigger to the value.

The current entries do agree, so no line is wrong today. The weakness lies in what happens when someone adds or copies one. SCANVKM, SCANVKP, SCANVSM and SCANVSP differ by a letter or two, and every getter has a compatible type, so a slip compiles without complaint. It would also be hard to notice in use, because the About line would still update, only with a neighbouring checksum.

A concrete case shows the difference. Suppose the SCANVKP entry were copied from SCANVKM and its lambda still read l.SCANVKM(). With SCANVKM at 32 and a report setting SCANVKP to 161, the route fires for SCANVKP and the window receives 32. If the value is read through the entry's own register, the same report gives registerValue(Reg::SCANVKP), which is 161, and there is no second register name left to get wrong.

The link already offers what this needs. In TZelvan_d, each register property returns registerValue of its index, cast to the register's type, and registerValue is documented as the value the property reads. So AboutLine can hold a pointer to a TAbout_Graphic_install member taking a uint32_t, and the route can pass it shell->link()->registerValue(reg). All the About setters in the table have exactly that signature and none of them is overloaded, so &About::SetVERK needs no cast.

The cast in the getter deserves one check. For a 32-bit register it changes nothing, but for a boolean one it would reduce any nonzero value to 1. The versions, checksums, MUXOUT and OPT are treated as whole words by the window, so they are probably all 32-bit registers, and DOLLARS probably is too. I still want to confirm their types in registers.def. For a 32-bit MUXOUT of 5, both forms call SetMUXOUT(5).

I considered generating each entry with a macro that pastes the register name into the constant, the string and the setter. That would also rule out a mismatch between register and setter, which my version still allows. But it would hide the route names from a text search, and those names are what the router reports for its order tests and the debug console. A plain table with one register and one setter per entry is easier to read, and the remaining slip is visible on a single short line.

The LAN side has a different awkwardness. LanLine stores a core::LinkEvent, and TCPIP is a register, so its route is written out by hand after the loop even though TcpipChanged has the same signature as the other handlers. The router numbers all its events in one int range, with registers at their index and the LinkEvent values after them, and core::eventId gives the number of a LinkEvent. An int field therefore accepts both kinds, and TCPIP becomes an ordinary entry.

The behaviour of that report does not change. When TCPIP arrives as true, the separate route looks up TRs232LanDlg and calls TcpipChanged with the link, which selects mode 3. Through the table, the dialog is looked up in the same way and (lan->*show)(*shell->link()) calls the same method with the same link. If the dialog does not exist, both forms do nothing. TCPIP has its own event number, so being added inside the loop cannot reorder it against another LAN report.

The connection event should stay outside the table. SetConnected takes a bool rather than the link, so fitting it in would mean wrapping every LAN handler in a lambda, or giving the struct a second kind of pointer for one entry. Neither is worth it. A short comment at that route can state the reason, so nobody later takes it for an oversight.

Lifetime needs some care in the About loop. The route outlives the loop iteration, so it has to copy the register as well as the setter instead of holding a reference to line. Both are small values, and the comment about what the lambdas copy has to mention more than a function pointer. The window lookup stays inside the route, so a window opened later is still served, and the register is still read at report time rather than at wiring time.

The rest is housekeeping that follows from the new shape. The Link alias loses its use once the lambdas are gone, while an unqualified LinkEvent keeps the LAN entries within the present line width now that they call core::eventId. The opening description mentions a separate route for TCPIP, which would no longer be true, so it should name only the connection event as the extra route.

A test should pin the outcome rather than the table. For each About register, it can feed distinct values into the link, run that register's event and check that the matching line shows its own value, with SCANVKM and SCANVKP deliberately different. For TCPIP, it can report true and then false and expect modes 3 and 2. It should also check that routineNames for TCPIP still contains TRs232LanDlg::TcpipChanged at position 800, and that running these events with no windows present does nothing.

@@ -1,6 +1,6 @@
 /*
  * Connects the maintenance windows to the shell's report router. Each About line and each LAN line
- * in the tables below becomes one route, plus one route for the TCPIP register and one for the
+ * in the tables below becomes one route, plus one route for the
  * connection event, all placed at kToolsRoutes. Each route looks up its window through the shell
  * when the report arrives, reads the current value from the link and does nothing when that window
  * does not exist. build must have stored the shell before addRoutes or shuttingDown run. At
@@ -19,67 +19,70 @@
 
 namespace {
 using About = TAbout_Graphic_install;
-using Link = TZelvan_d;
+using core::LinkEvent;
 struct AboutLine {
+  // The register whose report fires the route and whose value the route shows.
   int reg;
   const char* name;
-  // The table entries are captureless lambdas, which is what lets them convert to this plain
-  // function pointer.
-  void (*show)(About&, const Link&);
+  // The window's setter, called through ->* with the register's value.
+  void (About::*show)(uint32_t);
 };
 // The About window's lines, each with the register it shows.
 const AboutLine kAboutLines[] = {
-    {Reg::VERUPD, "TAbout_Graphic_install::SetVERUPD", [](About& a, const Link& l) { a.SetVERUPD(l.VERUPD()); }},
-    {Reg::VERK, "TAbout_Graphic_install::SetVERK", [](About& a, const Link& l) { a.SetVERK(l.VERK()); }},
-    {Reg::VERI, "TAbout_Graphic_install::SetVERI", [](About& a, const Link& l) { a.SetVERI(l.VERI()); }},
-    {Reg::VERE, "TAbout_Graphic_install::SetVERE", [](About& a, const Link& l) { a.SetVERE(l.VERE()); }},
-    {Reg::VERF, "TAbout_Graphic_install::SetVERF", [](About& a, const Link& l) { a.SetVERF(l.VERF()); }},
-    {Reg::VERP, "TAbout_Graphic_install::SetVERP", [](About& a, const Link& l) { a.SetVERP(l.VERP()); }},
-    {Reg::VERA, "TAbout_Graphic_install::SetVERA", [](About& a, const Link& l) { a.SetVERA(l.VERA()); }},
-    {Reg::VERC, "TAbout_Graphic_install::SetVERC", [](About& a, const Link& l) { a.SetVERC(l.VERC()); }},
-    {Reg::MUXOUT, "TAbout_Graphic_install::SetMUXOUT", [](About& a, const Link& l) { a.SetMUXOUT(l.MUXOUT()); }},
+    {Reg::VERUPD, "TAbout_Graphic_install::SetVERUPD", &About::SetVERUPD},
+    {Reg::VERK, "TAbout_Graphic_install::SetVERK", &About::SetVERK},
+    {Reg::VERI, "TAbout_Graphic_install::SetVERI", &About::SetVERI},
+    {Reg::VERE, "TAbout_Graphic_install::SetVERE", &About::SetVERE},
+    {Reg::VERF, "TAbout_Graphic_install::SetVERF", &About::SetVERF},
+    {Reg::VERP, "TAbout_Graphic_install::SetVERP", &About::SetVERP},
+    {Reg::VERA, "TAbout_Graphic_install::SetVERA", &About::SetVERA},
+    {Reg::VERC, "TAbout_Graphic_install::SetVERC", &About::SetVERC},
+    {Reg::MUXOUT, "TAbout_Graphic_install::SetMUXOUT", &About::SetMUXOUT},
     // The option word's effect on tabs and menus belongs to the mode layout;
     // the About window shows the word and its option lines.
-    {Reg::OPT, "TAbout_Graphic_install::SetOPT", [](About& a, const Link& l) { a.SetOPT(l.OPT()); }},
-    {Reg::SCANVKM, "TAbout_Graphic_install::SetSCANVKM", [](About& a, const Link& l) { a.SetSCANVKM(l.SCANVKM()); }},
-    {Reg::SCANVKP, "TAbout_Graphic_install::SetSCANVKP", [](About& a, const Link& l) { a.SetSCANVKP(l.SCANVKP()); }},
-    {Reg::SCANVSM, "TAbout_Graphic_install::SetSCANVSM", [](About& a, const Link& l) { a.SetSCANVSM(l.SCANVSM()); }},
-    {Reg::SCANVSP, "TAbout_Graphic_install::SetSCANVSP", [](About& a, const Link& l) { a.SetSCANVSP(l.SCANVSP()); }},
-    {Reg::SCANVVM, "TAbout_Graphic_install::SetSCANVVM", [](About& a, const Link& l) { a.SetSCANVVM(l.SCANVVM()); }},
-    {Reg::SCANVVP, "TAbout_Graphic_install::SetSCANVVP", [](About& a, const Link& l) { a.SetSCANVVP(l.SCANVVP()); }},
-    {Reg::SCANVFM, "TAbout_Graphic_install::SetSCANVFM", [](About& a, const Link& l) { a.SetSCANVFM(l.SCANVFM()); }},
-    {Reg::SCANVFP, "TAbout_Graphic_install::SetSCANVFP", [](About& a, const Link& l) { a.SetSCANVFP(l.SCANVFP()); }},
-    {Reg::DOLLARS, "TAbout_Graphic_install::SetDOLLARS", [](About& a, const Link& l) { a.SetDOLLARS(l.DOLLARS()); }},
+    {Reg::OPT, "TAbout_Graphic_install::SetOPT", &About::SetOPT},
+    {Reg::SCANVKM, "TAbout_Graphic_install::SetSCANVKM", &About::SetSCANVKM},
+    {Reg::SCANVKP, "TAbout_Graphic_install::SetSCANVKP", &About::SetSCANVKP},
+    {Reg::SCANVSM, "TAbout_Graphic_install::SetSCANVSM", &About::SetSCANVSM},
+    {Reg::SCANVSP, "TAbout_Graphic_install::SetSCANVSP", &About::SetSCANVSP},
+    {Reg::SCANVVM, "TAbout_Graphic_install::SetSCANVVM", &About::SetSCANVVM},
+    {Reg::SCANVVP, "TAbout_Graphic_install::SetSCANVVP", &About::SetSCANVVP},
+    {Reg::SCANVFM, "TAbout_Graphic_install::SetSCANVFM", &About::SetSCANVFM},
+    {Reg::SCANVFP, "TAbout_Graphic_install::SetSCANVFP", &About::SetSCANVFP},
+    {Reg::DOLLARS, "TAbout_Graphic_install::SetDOLLARS", &About::SetDOLLARS},
 };
 
 struct LanLine {
-  core::LinkEvent event;
+  // The router's event number: a register's index, or the eventId of a LinkEvent.
+  int event;
   const char* name;
   // This is a pointer to a member function, called through ->* on the dialog found at report time.
   void (TRs232LanDlg::*show)(const TZelvan_d&);
 };
 // The device LAN dialog follows the device's LAN registers, shown or not.
 const LanLine kLanLines[] = {
-    {core::LinkEvent::LOCAL_IPchange, "TRs232LanDlg::LocalIpChanged", &TRs232LanDlg::LocalIpChanged},
-    {core::LinkEvent::REMOTE_IPchange, "TRs232LanDlg::RemoteIpChanged", &TRs232LanDlg::RemoteIpChanged},
-    {core::LinkEvent::GATEWAY_IPchange, "TRs232LanDlg::GatewayIpChanged", &TRs232LanDlg::GatewayIpChanged},
-    {core::LinkEvent::LOCAL_PORTchange, "TRs232LanDlg::LocalPortChanged", &TRs232LanDlg::LocalPortChanged},
-    {core::LinkEvent::REMOTE_PORTchange, "TRs232LanDlg::RemotePortChanged", &TRs232LanDlg::RemotePortChanged},
-    {core::LinkEvent::NETMASKchange, "TRs232LanDlg::NetmaskChanged", &TRs232LanDlg::NetmaskChanged},
+    {core::eventId(LinkEvent::LOCAL_IPchange), "TRs232LanDlg::LocalIpChanged", &TRs232LanDlg::LocalIpChanged},
+    {core::eventId(LinkEvent::REMOTE_IPchange), "TRs232LanDlg::RemoteIpChanged", &TRs232LanDlg::RemoteIpChanged},
+    {core::eventId(LinkEvent::GATEWAY_IPchange), "TRs232LanDlg::GatewayIpChanged", &TRs232LanDlg::GatewayIpChanged},
+    {core::eventId(LinkEvent::LOCAL_PORTchange), "TRs232LanDlg::LocalPortChanged", &TRs232LanDlg::LocalPortChanged},
+    {core::eventId(LinkEvent::REMOTE_PORTchange), "TRs232LanDlg::RemotePortChanged", &TRs232LanDlg::RemotePortChanged},
+    {core::eventId(LinkEvent::NETMASKchange), "TRs232LanDlg::NetmaskChanged", &TRs232LanDlg::NetmaskChanged},
+    {Reg::TCPIP, "TRs232LanDlg::TcpipChanged", &TRs232LanDlg::TcpipChanged},
 };
 }  // namespace
 
 void TToolsFeature::addRoutes(core::TReportRouter& router) {
-  // The routes capture the shell pointer, not this, and each one copies its function pointer, so a
-  // lambda does not refer to the loop variable.
+  // The routes capture the shell pointer, not this, and each one copies what it needs from its
+  // table entry, so a lambda does not refer to the loop variable.
   core::IShell* shell = shell_;
   for (const AboutLine& line : kAboutLines) {
+    const int reg = line.reg;
     auto show = line.show;
     // The entry's name is passed as the route's label, and the route fires for its register.
-    router.add(line.reg, kToolsRoutes, QLatin1String(line.name), [shell, show] {
+    router.add(reg, kToolsRoutes, QLatin1String(line.name), [shell, reg, show] {
       // The window is looked up on each report, so an About window opened later is still served,
       // and the value shown is the link's value at that moment.
-      if (About* about = shell->window<About>()) show(*about, *shell->link());
+      if (About* about = shell->window<About>()) (about->*show)(shell->link()->registerValue(reg));
     });
   }
   for (const LanLine& line : kLanLines) {
@@ -88,10 +91,7 @@
       if (TRs232LanDlg* lan = shell->window<TRs232LanDlg>()) (lan->*show)(*shell->link());
     });
   }
-  // TCPIP is a register, not a LinkEvent, so it is routed apart from the LAN table.
-  router.add(Reg::TCPIP, kToolsRoutes, QStringLiteral("TRs232LanDlg::TcpipChanged"), [shell] {
-    if (TRs232LanDlg* lan = shell->window<TRs232LanDlg>()) lan->TcpipChanged(*shell->link());
-  });
+  // SetConnected takes a flag instead of the link, so it is routed apart from the LAN table.
   router.add(core::LinkEvent::Connected, kToolsRoutes, QStringLiteral("TRs232LanDlg::SetConnected"), [shell] {
     // The dialog receives only the link's Connected() flag, not the link itself.
     if (TRs232LanDlg* lan = shell->window<TRs232LanDlg>()) lan->SetConnected(shell->link()->Connected());
